When speech windows are cut by loudness, a mouse click, a knock or a key press counts as speech as soon as one 20 ms frame is loud enough. It is padded like a word and sent to the model, which has nothing to transcribe there. A single loud click can also raise the required level so far that continuous speech in the same recording is missed. Sounds too brief to be speech should give no window of their own and should not set the loudness that the rest is measured against. Brief sounds right beside real speech must stay with it.

`speechFrames` decides frame by frame. A frame is flagged when `levels[i] > threshold`, then short pauses are bridged and the result is padded. None of these steps asks how long a sound lasts, so one loud frame of 20 ms is treated exactly like a spoken sentence.

Take a quiet recording at -60 dB with one frame at -10 dB, such as a mouse click. Today `loudest` is -10, so the threshold is max(-50, min(-48, -30)), which is -48 dB, and the click passes. With 0.2 s of padding on each side, the single frame becomes 21 flagged frames, or 0.42 s of audio. That stretch holds no words, yet it goes on as if it did.

The second effect is less obvious and worse. `loudest` is the plain maximum over all frames, and the threshold may sit only 20 dB below it. That rule exists for audio without pauses, where the 10th percentile is itself speech and the margin over the background would be useless. A click destroys the protection that the rule gives.

Suppose someone talks without a pause between -30 and -25 dB, so the background level comes out near -30. Without a click the threshold is min(-18, -45), which is -45 dB, and everything passes. With one frame at -3 dB it becomes min(-18, -23), which is -23 dB. No speech frame reaches that, and only the click is left. Dropping short sounds without fixing this would turn the result from a click into nothing at all.

So both decisions need the same notion of a sustained sound. I take 0.08 s as the shortest one, which is four frames of 20 ms. A noise of up to 40 ms touches at most three frames however it falls on the frame borders, so it stays below the limit. The vowel of even a short word normally lasts longer than 0.08 s, so I expect real words to pass. A value such as 0.2 s would catch more knocks but would start to endanger a quick "yes" or "no".

For the reference level, `sustainedLoudness` takes the quietest frame of each stretch of four and returns the loudest of those values. I prefer this to the mean of the stretch, because a very loud click still dominates a mean of four frames. It also has a useful consequence: if the sustained level is above the -50 dB floor, it is above the threshold too. The stretch that set it is therefore four loud frames in a row, and it cannot be dropped as too short.

For the speech flags, the question is where to apply the length check. Checking the raw loud runs before bridging would be simplest, but it would damage real words. The release of a final "t" is often a single loud frame after a short closure. If a word has six loud frames, four quiet ones and then one loud one, the last frame would be thrown away, although bridging exists to hold it to the word.

Checking the length of the bridged run fails in the other direction. Typing gives taps of perhaps two loud frames, with a new tap every ten frames. The gaps are well inside the 0.3 s that bridging covers, so ten taps merge into one run of 92 frames. By length alone that looks like nearly two seconds of speech.

I therefore combine the two. After bridging, a run survives only if some unbroken series of loud frames inside it is at least four long. The word with the "t" keeps all eleven frames, because its series of six qualifies. The typing is dropped as a whole, because its longest series is two. Bridging writes into `speech`, so I keep a copy of the unbridged flags in `loud`. Each loud series lies inside exactly one bridged run, which lets `dropShortSounds` walk both lists once.

The check has to come before padding as well. Padding turns one frame into 21, and afterwards nothing would tell a click from a word. Since `dropShortSounds` clears the flags in `speech` itself, the padding code needs no change and simply finds nothing to widen where the click was.

Frame lengths are whole numbers of samples, so the conversion from seconds must be rounded. At 11025 Hz a frame has 221 samples, and 0.08 s is about 3.99 frames; truncating would give three and let a 40 ms noise through. A recording may also hold fewer than four frames. I limit the required number to the number of levels, so a very short recording that is loud throughout still counts, as it does today. The lower bound of one keeps the stretch from being empty.

The lower reference has a side effect that I accept. In audio without pauses the sustained level is at most the old maximum, so the threshold can drop somewhat, which lets more frames through there. Likewise, steady room noise at -45 dB with one click at -10 dB is now treated as it would be without the click: the threshold falls from -33 dB to the floor of -50, and the noise passes. That is the existing treatment of steady audio, and a click should not be what switches it off.

I make no exception for a sound that touches the start or end of the recording. It could be the tail of a word, but less than 0.08 s of a word is of little use to the model, and the click of a record button is likely to fall in just those places. The limit is a constant beside the other tuning values, so the speech engine, which calls `windows` with either samples or levels, passes nothing new.

The tests already expect no windows for silence, and that still holds: frames at or below -50 dB never exceed the floor, whatever the reference is. New tests should pin down that a single loud frame in silence gives no window, that a series of taps gives none either, and that four loud frames in a row do give one. Two more matter: a short burst just after a longer tone must remain in its window, and continuous sound around -27 dB with one frame at -3 dB must still be covered from start to end.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of speech in a recording and packs them into windows of limited length.
  * Levels reduces the samples to one decibel value per 20 ms frame, speechFrames turns those values
- * into a speech flag per frame, and windows walks the flags and converts frame indexes back to
+ * into a speech flag per frame, leaving out sounds too short to be speech such as a click or a
+ * knock, and windows walks the flags and converts frame indexes back to
  * sample indexes. Only the levels are kept, so a recording can be fed in pieces and its samples
  * dropped before windows is called. fixedWindows ignores loudness and cuts by length alone.
  */
@@ -18,6 +19,9 @@
 constexpr double absoluteFloorDb = -50.0; // quieter than this is never speech
 constexpr double marginOverBackgroundDb = 12.0;
 constexpr double marginUnderLoudestDb = 20.0; // audio without pauses is all speech
+// Speech stays loud for at least this long without a break somewhere, normally in a vowel. A click
+// or a key press does not.
+constexpr double shortestSpeechSeconds = 0.08;
 constexpr double bridgedGapSeconds = 0.3;
 constexpr double paddingSeconds = 0.2;
 constexpr double cutSearchSeconds = 8.0; // where to look for a cut before the limit
@@ -27,6 +31,59 @@
     // Mean power rather than total, so frames of different lengths compare; the small constant
     // keeps digital silence at -120 dB instead of minus infinity.
     return 10.0 * std::log10(energy / double(samples) + 1e-12);
+}
+
+// The loudest level that is held for `length` frames in a row. Each stretch of that length counts
+// with its quietest frame, so a shorter noise cannot raise the result however loud it is. `length`
+// is at least 1 and at most the number of levels.
+double sustainedLoudness(const std::vector<double> &levels, size_t length)
+{
+    // No stretch can have a quietest frame below this one.
+    double loudest = *std::min_element(levels.begin(), levels.end());
+    for (size_t i = 0; i + length <= levels.size(); ++i) {
+        const auto first = levels.begin() + std::ptrdiff_t(i);
+        loudest = std::max(loudest, *std::min_element(first, first + std::ptrdiff_t(length)));
+    }
+    return loudest;
+}
+
+// Consecutive frames whose flag is set.
+struct Run
+{
+    size_t begin = 0;
+    size_t end = 0; // one past the last frame
+};
+
+std::vector<Run> runsOf(const std::vector<bool> &flags)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (i == 0 || !flags[i - 1])
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Clears the runs of `speech` that never stay loud for `length` frames in a row. `loud` holds the
+// flags from before the pauses were bridged. The length of a bridged run says little: the taps of
+// someone typing are bridged into a run of seconds, yet each of them lasts a frame or two.
+void dropShortSounds(std::vector<bool> &speech, const std::vector<bool> &loud, size_t length)
+{
+    const std::vector<Run> loudRuns = runsOf(loud);
+    // Bridging only joins loud runs, so each of them lies inside exactly one run of `speech` and
+    // both lists can be walked together.
+    auto next = loudRuns.begin();
+    for (const Run &run : runsOf(speech)) {
+        bool sustained = false;
+        for (; next != loudRuns.end() && next->end <= run.end; ++next)
+            if (next->end - next->begin >= length)
+                sustained = true;
+        if (!sustained)
+            std::fill(speech.begin() + std::ptrdiff_t(run.begin), speech.begin() + std::ptrdiff_t(run.end), false);
+    }
 }
 
 // The background level: the 10th percentile of frame levels.
@@ -41,16 +98,24 @@
 
 std::vector<bool> speechFrames(const std::vector<double> &levels, double frameSecondsUsed)
 {
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    // With a background of -60 dB and a loudest frame of -20 dB, the threshold is min(-48, -40) =
-    // -48 dB. Steady audio between -30 and -25 dB gets min(-18, -45) = -45 dB, so all of it
-    // passes.
+    // Rounded, because a frame is a whole number of samples: at 11025 Hz the shortest speech is
+    // 3.99 frames long. A recording with fewer frames than that is judged by all it has.
+    const size_t shortest = std::clamp<size_t>(
+        size_t(std::llround(shortestSpeechSeconds / frameSecondsUsed)), 1, levels.size());
+    const double loudest = sustainedLoudness(levels, shortest);
+    // With a background of -60 dB and a sustained loudness of -20 dB, the threshold is
+    // min(-48, -40) = -48 dB. Steady audio with a background of -30 dB and a sustained loudness of
+    // -25 dB gets min(-18, -45) = -45 dB, so all of it passes. Were a click of -3 dB taken as the
+    // loudest, the same audio would get -23 dB and none of it would pass.
     const double threshold = std::max(
         absoluteFloorDb, std::min(backgroundLevel(levels) + marginOverBackgroundDb, loudest - marginUnderLoudestDb));
     std::vector<bool> speech(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
         speech[i] = levels[i] > threshold;
-    // Bridge short pauses, then widen every speech run by the padding.
+    // Bridging writes into `speech`, so the flags of the frames that are loud themselves are kept.
+    const std::vector<bool> loud = speech;
+    // Bridge short pauses, drop the sounds too short to be speech, then widen every speech run that
+    // is left by the padding.
     const auto bridge = size_t(bridgedGapSeconds / frameSecondsUsed);
     size_t lastSpeech = size_t(-1);
     for (size_t i = 0; i < speech.size(); ++i) {
@@ -62,6 +127,9 @@
             std::fill(speech.begin() + std::ptrdiff_t(lastSpeech), speech.begin() + std::ptrdiff_t(i), true);
         lastSpeech = i;
     }
+    // This comes after bridging so that a short sound close to speech, such as the "t" that ends a
+    // word, stays with it. It comes before padding because padding makes a click as long as a word.
+    dropShortSounds(speech, loud, shortest);
     const auto pad = std::ptrdiff_t(paddingSeconds / frameSecondsUsed);
     // Padding goes to a second vector; written in place, a padded frame would be padded again in
     // turn.
